The slanted copy of the stroke font has no drawings written out for whole glyphs, although the upright font has them for the capital A, the two tacks, the underscore and the euro sign. Please check those same five glyphs in the slanted copy against literal points, so that a wrong slant or a wrong rounding shows up as a wrong drawing. The failure messages of the glyph comparison should also say which of the two fonts is meant, because both use the same step numbers and a bare number would not tell them apart.

The helper `expect_glyph` takes a `font` pointer, so it can already compare a glyph from either table with a hand-written list. The slanted table is what italic text is drawn from, and the drawings of the telling glyphs deserve the same literal treatment there as in the upright table. Lists of points are easy to review: a reader can sketch them on the 8 x 16 cell and see whether the result is a leaning letter.

The expected values follow from the contract of `plexa_init_stroke_font`. End steps are copied, and every other step keeps its y and gets x = floor(x + (12 - y) * 0.25). The glyph boundaries are therefore the same in both tables, and a first step taken from `plexa_stroke_font_index` or given as 810, 815 or 1934 is valid for either. No second index is needed.

I prefer literal lists to a second helper that slants an upright list before comparing. Such a helper would repeat the formula in the test, and a misunderstanding of the formula could then sit on both sides of the comparison. The rest of the suite probably checks the formula across the table already, so what these lists add is an independent statement of the result, not wider coverage. The price is five more lists to maintain, which is small because the drawings of a built-in font rarely change.

The euro sign shows why whole drawings are useful. Its last stroke runs from (0.5, 8) to (4.5, 8) in the upright table. At y 8 the shift is 1, which gives 1.5 and 5.5 before rounding, so the slanted stroke runs from (1, 8) to (5, 8). Rounding to the nearest unit instead of down would give 2 and 6, and the new list would catch that. Its first point, (6.5, 4.5), becomes 8.375 and then 8, which lies beyond the upright limit of 7. That is correct for the slanted copy, so I do not want any check there that keeps x within the upright cell.

The tacks and the underscore cover simpler cases. The foot of a tack at y 10 shifts by 0.5, which disappears when a whole x is rounded down, while the top at y 2 shifts by 2.5 and moves two units to the right. A stem from (3, 2) to (3, 10) therefore becomes a line from (5, 2) to (3, 10). The underscore lies at y 12, where the shift is zero, so its slanted list equals the upright one. This pins the line about which the font leans.

Using the helper with both tables exposes a weakness in its messages. At present a size mismatch prints "glyph at step 815" and a wrong point prints "step 815", whichever table was passed. With the new checks, the same first step is compared once in each font, so that number alone no longer identifies the drawing. I derive a name from the `font` pointer inside the helper, and the same failures then read "slanted glyph at step 815" and "slanted step 815", or "upright" for the other table.

Passing the name as another argument would also work, but every call would have to repeat what the pointer already says, and the two could disagree. Comparing the pointer with `plexa_stroke_font_slanted` keeps the signature of `expect_glyph` as it is, so the upright calls need no change. The size check stays fatal and still comes before any element of `got` is read, and the three comparisons for code, x and y stay exactly as strict.

The new checks belong in a test case of their own next to the upright drawings, so a fault in the slant fails under a name that points to it. The fixture already runs `plexa_init_stroke_font` before the tests, so the slanted table is filled by then. All expected coordinates are whole or half units, which a float holds exactly, so exact equality remains the right comparison. The two comments that describe the file and the helpers also need a word about both fonts and about the messages.

@@ -1,5 +1,5 @@
 // The built-in stroke font: table layout, index entries, shared and empty
-// glyphs, the special glyphs, the telling glyphs and the slanted copy.
+// glyphs, the special glyphs, the telling glyphs in both fonts and the slanted copy.
 
 #include "gdl/stroke_font.h"
 
@@ -15,7 +15,8 @@
 // flat array of steps: 'S' lifts the pen to a point, 'M' draws on to a point, and a step with code
 // 0 ends a glyph. An index table maps the 256 codes to the first step of their glyphs, and the
 // slanted copy keeps the same step numbers. One helper cuts a glyph out of either array and
-// another compares it with a hand-written list. The y axis grows downwards.
+// another compares it with a hand-written list, naming the array in its messages. The y axis grows
+// downwards.
 struct Step {
   char code;
   float x;
@@ -32,14 +33,16 @@
 }
 
 void expect_glyph(const plexa_stroke_step *font, int first, const std::vector<Step> &want) {
+  // Both arrays share their step numbers, so a number alone does not tell which one failed.
+  const char *name = font == plexa_stroke_font_slanted ? "slanted" : "upright";
   std::vector<Step> got = glyph(font, first);
   // The sizes must agree before got[i] is read below. A fatal failure leaves only this helper, and
   // the calling test goes on.
-  ASSERT_EQ(got.size(), want.size()) << "glyph at step " << first;
+  ASSERT_EQ(got.size(), want.size()) << name << " glyph at step " << first;
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].code, want[i].code) << "step " << first + i;
-    EXPECT_EQ(got[i].x, want[i].x) << "step " << first + i;
-    EXPECT_EQ(got[i].y, want[i].y) << "step " << first + i;
+    EXPECT_EQ(got[i].code, want[i].code) << name << " step " << first + i;
+    EXPECT_EQ(got[i].x, want[i].x) << name << " step " << first + i;
+    EXPECT_EQ(got[i].y, want[i].y) << name << " step " << first + i;
   }
 }
 
@@ -162,6 +165,43 @@
                 {'M', 4.5f, 8}});
 }
 
+TEST_F(StrokeFont, TellingGlyphsSlanted) {
+  // The points are written out, not computed, so the lists do not depend on the slant formula.
+  expect_glyph(plexa_stroke_font_slanted, plexa_stroke_font_index['A'],
+               {{'S', 1, 11},
+                {'M', 2, 8},
+                {'M', 5, 2},
+                {'M', 6, 2},
+                {'M', 7, 8},
+                {'M', 6, 11},
+                {'S', 2, 8},
+                {'M', 7, 8}});
+  // The shift of 0.5 at y 10 is lost in rounding down; the 2.5 at y 2 moves points by two units.
+  expect_glyph(plexa_stroke_font_slanted, 810,
+               {{'S', 0, 10}, {'M', 6, 10}, {'S', 5, 2}, {'M', 3, 10}});
+  expect_glyph(plexa_stroke_font_slanted, 815,
+               {{'S', 2, 2}, {'M', 8, 2}, {'S', 5, 2}, {'M', 3, 10}});
+  // The slant leaves y 12 in place.
+  expect_glyph(plexa_stroke_font_slanted, plexa_stroke_font_index['_'],
+               {{'S', 0, 12}, {'M', 6, 12}});
+  // Half units end on whole x: 6.5,4.5 goes to 8.375 and then 8, past the upright limit of 7.
+  expect_glyph(plexa_stroke_font_slanted, 1934,
+               {{'S', 8, 4.5f},
+                {'M', 8, 4},
+                {'M', 7, 3},
+                {'M', 4, 3},
+                {'M', 3, 4},
+                {'M', 2, 10},
+                {'M', 2, 11},
+                {'M', 5, 11},
+                {'M', 7, 10},
+                {'M', 7, 9.5f},
+                {'S', 2, 6},
+                {'M', 6, 6},
+                {'S', 1, 8},
+                {'M', 5, 8}});
+}
+
 TEST_F(StrokeFont, AccentsLieInTheirBands) {
   for (int c = 0x91; c <= 0x9F; ++c) {
     const int first = plexa_stroke_font_index[c];
